The two calibrated-values lists, for input and output calibration, can only be copied one line at a time, so keeping a record of a calibration is tedious. Let the operator right-click either list and copy all of its lines as text. Copying an empty list should leave the clipboard unchanged.

SetupLayout gives ListBox_Calibrated and ListBox_OutputCalibrated a fixed row height and nothing more. What the operator can copy is therefore probably just what QListWidget does by itself: the standard copy key puts the text of the current item on the clipboard, and a right-click offers no menu. Both lists are most likely the logs of the calibration wizards, where one Next usually adds several lines. Restarting the output calibration empties its log, so a record has to be taken before that happens.

I add a helper beside SetRowHeight that gives a list a "Copy all lines" action, and SetupLayout calls it for both lists. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no menu class or event handler is needed. I prefer this to an extended selection mode, because that would change how clicks select rows and would still make the operator select everything first. It also leaves the copy key alone. The action is a child of the list and the list is the context of the connection, so the captured pointer cannot outlive the widget.

Take a list with the rows "A", "B" and "C", where "B" is current. Today the copy key yields "B", and a right-click gives no way to get the rest. With the new action the clipboard receives "A", "B" and "C" in row order, joined by line feeds and with no trailing one. For an empty list the handler does not touch the clipboard, so text copied earlier survives an accidental click.

The caption goes through TForm_Main::tr, so it appears in English until the translation catalogue has an entry for it; whether one has to be added still needs checking. A test should fill each list, trigger its action and compare the clipboard with the joined rows. It should then clear the list, put known text on the clipboard, trigger the action again and expect that text to remain.

@@ -10,6 +10,8 @@
 #include "Pictures.h"
 #include "SpeedButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +43,22 @@
 void SetRowHeight(QListWidget* list, int height) {
     list->setUniformItemSizes(true);
     list->setItemDelegate(new TFixedRowDelegate(height, list));
+}
+
+// A context menu that copies every line of the list as text, one per row:
+// the list box itself copies only the current line.
+void AddCopyAllLines(QListWidget* list) {
+    auto* copyAll = new QAction(TForm_Main::tr("Copy all lines"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Two radio buttons of one group box: checking one unchecks the other, but
@@ -110,6 +128,8 @@
 
     SetRowHeight(ListBox_Calibrated, 16);
     SetRowHeight(ListBox_OutputCalibrated, 16);
+    AddCopyAllLines(ListBox_Calibrated);
+    AddCopyAllLines(ListBox_OutputCalibrated);
     PairRadioButtons(RadioButton_ErrorLow, RadioButton_ErrorHigh);
 
     SetupLinkComponent();
